The register sequences in the DSP submodules that only work in one order are written out by hand in each method. This covers the three address and data table loads, the programming enable around two of them, and the cached words that need a single commit after their fields. A slip in one copy gives a shifted table, an id that never reaches the board or a table left open for programming, and nothing reports it. Each of these ordering rules should be stated in one place and used by the methods concerned. The board must see the same writes in the same order as today.

The methods I am looking at share three kinds of register sequence, and each kind is correct in one order only. A table load sends an address and then the data word for it. A programming enable is written as 1 before a load and as 0 after it. A cached register takes its field changes in the shadow and reaches the board with one `Commit`. Today each method spells out its sequence by hand.

The table loop exists three times: in `ProgramSchedule`, in `SpectralWindowing::LoadCoefficients` and in `LoadThresholds`. The data words carry no position of their own, so swapping the two writes shifts the table by one entry, as the comment in `ProgramSchedule` already warns. A programmer who touches one of these loops has to know that rule again, because nothing in the code enforces it.

The threshold loop has a further trap. Its address register is cached, so the address field has to be followed by `m_address.Commit()` before the data write, which goes straight to the board. The other two loops need no such call. Someone who copies the window loop to build another threshold loader gets code that compiles and sends no address at all.

The programming enable is a pair of writes at the two ends of a method body. The comment in `ProgramSchedule` says that an early return added in between would have to close programming too. That is an obligation on every later change to the method, and forgetting it leaves the table open with no visible failure at that point. `LoadCoefficients` has the same pair and the same weakness.

The commits are the most frequent case. The three `SetStreamId` methods, `SetFrameMode`, `SetStart`, `SetScheduleEnable`, `SetTLSAddress` and the count word of `ProgramSchedule` all change fields or bits and then commit. If the `Commit` is missing, the value stays in the shadow. If it stands between two fields, the board briefly sees a new low half with an old high half, or a new shift with an old direction.

I want each of these rules to exist once. For cached words I use a small variadic function, `CommitTogether`, which takes the register and the values for its parts. It puts every part into the shadow in argument order, and its last step is the `Commit`. A caller can no longer forget the commit or place it between two parts. `FieldValue` and `BitState` pair a value with its field or bit, because a `RegisterBitGroup` is changed by `Write` and a `RegisterBit` by `Assign`.

The argument order deserves care even though only one bus write results. According to the register header, a write to one of the named shadow registers also produces a trace line, and that holds for a deferred one too. I therefore keep low before high in the stream ids, mode before second before scheduler in `SetFrameMode`, and shift before direction in `SetStart`. The trace then reads as it does now, as well as the bus.

For the programming enable I choose a scope object, `ProgrammingScope`, which writes 1 when it is constructed and 0 when it is destroyed. An alternative is a function that takes the load as a callable, but the methods read more directly with a local object, and an early return is covered either way. One consequence is that the closing write now happens in a destructor, so an exception thrown by that write would end the program. The board write itself should not throw, and the tracing could probably fail only when memory runs out, so I accept that.

For tables I use `SendTable`, which takes an address port, a data port, the entries and a conversion to the register word. It relies only on `Write`, so a whole register and a `RegisterBitGroup` both serve as a port. The threshold address needs its commit, and `CommittedField` supplies that by giving a cached field a `Write` that commits at once. The loop therefore stays the same for all three tables, and the difference between them is visible where the port is chosen.

Take `ProgramSchedule` with the frequencies 10, 20 and 30 at a rate of 100. The present lines write 1 to the program enable, commit one word holding the count 3 and the enable bit, send address 0 with the word for 0.1, address 1 with the word for 0.2 and address 2 with the word for 0.3, and then write 0. That is nine bus writes. With the new lines the scope sends the 1, `CommitTogether` sends the count word, `SendTable` sends the same six writes, and the scope sends the 0 when the method returns. The nine writes and their order are the same.

Take `LoadThresholds` with the values 5 and -1. Now it commits address 0, writes 5, commits address 1 and passes 0xFFFFFFFF to the data field, since the cast keeps the two's complement bits. Afterwards `CommittedField` performs the two address commits and `SignedWord` gives the same 0xFFFFFFFF for -1. This method does not write a program enable today, and I do not put a `ProgrammingScope` into it, because that would add bus traffic that callers do not get at present.

Empty tables keep their behaviour as well. An empty schedule still opens programming, commits the count 0 with the enable bit and closes programming again, because the commit does not depend on the loop. An empty window vector gives just the 1 and the 0. An empty threshold vector selects the core and sends nothing further, since constructing `CommittedField` writes nothing.

The helpers belong in the unnamed namespace of this source file. No class declaration changes, so the FFT channel that loads thresholds and the tests that program a schedule compile and call as before. I considered putting the stream id into a common framer base class, but that would alter the headers, and the three framers use different register families. Templates over the register type cover the families without that. I keep to C++14 features, so the parts are handled by recursion and not by a fold expression, and `ProgrammingScope` names its port type explicitly.

Tests should pin down the order of the bus writes and not only the final register contents. A recorded schedule load should show the enable first, then the count word, then the address and data pairs, then the closing 0. A threshold load should show each address ahead of its data and no program-enable write. For a stream id, one bus write holding both halves is the check that matters, and for `SetFrameMode` one write holding all three bits. An empty schedule is worth its own case, because there the count word is the only thing between the two enable writes.

@@ -3,8 +3,10 @@
  * and spectral parts of the DSP. Channel methods select the core first and then write a whole word
  * or a bit field, because register objects exist once per submodule and not once per channel.
  * Write-through registers reach the board with the write itself; cached ones change their shadow
- * and need a Commit, so that several fields go out in one bus write. Table loads depend on their
- * write order. LumoDspModuleSet builds the modules and their submodules together.
+ * and need a Commit, so that several fields go out in one bus write. Sequences that depend on
+ * their write order are kept in a few helpers at the top: CommitTogether for the parts of a cached
+ * word, ProgrammingScope for the enable around a table load, and SendTable for the address and
+ * data pairs of a table. LumoDspModuleSet builds the modules and their submodules together.
  */
 #include "dsp/DspSubmodules.h"
 
@@ -39,6 +41,91 @@
     // The signed 64-bit step lets negative values wrap: -1073741824.0 becomes 0xC0000000. Casting
     // such a double straight to uint32 would be undefined.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// ---- Ordered register sequences ----
+//
+// None of these helpers selects a core: the calling method does that first, as for a single write.
+
+// A value on its way into one field of a cached register.
+struct FieldValue
+{
+    RegisterBitGroup& field;
+    std::uint32_t value;
+
+    void Put() const { field.Write(value); }
+};
+
+// A state on its way into one bit of a cached register.
+struct BitState
+{
+    RegisterBit& bit;
+    bool on;
+
+    void Put() const { bit.Assign(on); }
+};
+
+// The end of the sequence below: no part is left, so the shadow goes to the board.
+template <class Cached> void CommitTogether(Cached& reg)
+{
+    reg.Commit();
+}
+
+// Puts all parts into the shadow of `reg`, in argument order, and sends the word once after the
+// last of them. The board never sees some parts new and others old. Every part must be a view onto
+// `reg` itself; parts of the word that are not named keep their shadow value and go out again.
+template <class Cached, class First, class... Rest>
+void CommitTogether(Cached& reg, const First& first, const Rest&... rest)
+{
+    first.Put();
+    CommitTogether(reg, rest...);
+}
+
+// Holds a table open for programming: writes 1 to the enable port at once and 0 at the end of the
+// scope, so an early return closes the table as well. The core selected at the start must still be
+// selected at the end.
+template <class Port> class ProgrammingScope
+{
+public:
+    explicit ProgrammingScope(Port& enable) : m_enable(enable) { m_enable.Write(1); }
+    ~ProgrammingScope() { m_enable.Write(0); }
+    ProgrammingScope(const ProgrammingScope&) = delete;
+    ProgrammingScope& operator=(const ProgrammingScope&) = delete;
+
+private:
+    Port& m_enable;
+};
+
+// Lets a field of a cached register serve as a port of SendTable: each Write is committed at once
+// and so reaches the board before the write that follows it.
+template <class Cached> class CommittedField
+{
+public:
+    CommittedField(Cached& reg, RegisterBitGroup& field) : m_register(reg), m_field(field) {}
+    void Write(std::uint32_t value) { CommitTogether(m_register, FieldValue{m_field, value}); }
+
+private:
+    Cached& m_register;
+    RegisterBitGroup& m_field;
+};
+
+// Sends entry i of `table` to address i, starting at 0. The address goes out before its data word,
+// because the data port has no index of its own; swapping the two would shift the table by one
+// entry. Both ports must write through to the board, and `toWord` turns an entry into its word.
+template <class AddressPort, class DataPort, class Entry, class ToWord>
+void SendTable(AddressPort& address, DataPort& data, const std::vector<Entry>& table,
+               ToWord toWord)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        address.Write(static_cast<std::uint32_t>(i));
+        data.Write(toWord(table[i]));
+    }
+}
+
+// The two's complement bits of a signed table entry: -1 becomes 0xFFFFFFFF.
+std::uint32_t SignedWord(std::int32_t entry)
+{
+    return static_cast<std::uint32_t>(entry);
 }
 
 } // namespace
@@ -261,8 +348,7 @@
 void DdcTuner::SetScheduleEnable(unsigned channel, bool on)
 {
     SelectCore(channel, 0);
-    m_scheduleEnable.Assign(on);
-    m_scheduleCount.Commit();
+    CommitTogether(m_scheduleCount, BitState{m_scheduleEnable, on});
 }
 
 // Loads a frequency table and leaves the schedule enabled. An empty list still commits a count of
@@ -271,21 +357,16 @@
                                double rate)
 {
     SelectCore(channel, 0);
-    // Opens table programming; the write of 0 after the loop closes it. An early return added in
-    // between would have to close it too.
-    m_programEnable.Write(1);
-    m_scheduleCountField.Write(static_cast<std::uint32_t>(frequencies.size()));
-    m_scheduleEnable.Assign(true);
-    // Count and enable share a word, so this one Commit sends both.
-    m_scheduleCount.Commit();
-    // The address goes out before its data word, because the data register has no index of its
-    // own; swapping the two would shift the table by one entry.
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        m_scheduleAddress.Write(static_cast<std::uint32_t>(i));
-        m_scheduleData.Write(FrequencyWord(frequencies[i] / rate));
-    }
-    // Ends programming only; the schedule enable bit committed above stays set.
-    m_programEnable.Write(0);
+    // The end of this scope ends programming only; the schedule enable bit committed below stays
+    // set.
+    ProgrammingScope<DdcShadowRegister> programming(m_programEnable);
+    // Count and enable share a word, so one bus write sends both, ahead of the entries.
+    CommitTogether(
+        m_scheduleCount,
+        FieldValue{m_scheduleCountField, static_cast<std::uint32_t>(frequencies.size())},
+        BitState{m_scheduleEnable, true});
+    SendTable(m_scheduleAddress, m_scheduleData, frequencies,
+              [rate](double frequency) { return FrequencyWord(frequency / rate); });
 }
 
 std::uint32_t DdcTuner::ScheduleDataOut(unsigned channel)
@@ -315,9 +396,7 @@
 template <class Port, class BStart>
 void CoefficientBlock<Port, BStart>::SetStart(unsigned shift, bool direction)
 {
-    m_shift.Write(shift);
-    m_direction.Assign(direction);
-    m_bstart.Commit();
+    CommitTogether(m_bstart, FieldValue{m_shift, shift}, BitState{m_direction, direction});
 }
 
 // The order of m_stages fixes the stage numbers that LowPassFilterSM passes to Stage: 0 CFIR, 1
@@ -389,9 +468,7 @@
 void DdcVitaFramer::SetStreamId(unsigned channel, unsigned high, unsigned low)
 {
     SelectCore(channel, 0);
-    m_streamLow.Write(low);
-    m_streamHigh.Write(high);
-    m_streamId.Commit();
+    CommitTogether(m_streamId, FieldValue{m_streamLow, low}, FieldValue{m_streamHigh, high});
 }
 
 // All three bits are replaced on each call, so a caller that wants to change one must pass the
@@ -399,10 +476,8 @@
 void DdcVitaFramer::SetFrameMode(unsigned channel, bool mode, bool second, bool scheduler)
 {
     SelectCore(channel, 0);
-    m_modeBit.Assign(mode);
-    m_secondBit.Assign(second);
-    m_schedulerBit.Assign(scheduler);
-    m_frameMode.Commit();
+    CommitTogether(m_frameMode, BitState{m_modeBit, mode}, BitState{m_secondBit, second},
+                   BitState{m_schedulerBit, scheduler});
 }
 
 void DdcVitaFramer::SetFrameSize(unsigned channel, std::uint32_t value)
@@ -537,9 +612,7 @@
 void DucVitaFramer::SetStreamId(unsigned channel, unsigned high, unsigned low)
 {
     SelectCore(channel, 0);
-    m_streamLow.Write(low);
-    m_streamHigh.Write(high);
-    m_streamId.Commit();
+    CommitTogether(m_streamId, FieldValue{m_streamLow, low}, FieldValue{m_streamHigh, high});
 }
 
 // ---- Spectral module ----
@@ -653,13 +726,8 @@
                                          const std::vector<std::int32_t>& coefficients)
 {
     SelectCore(channel, 0);
-    m_enableField.Write(1);
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        // The address must precede its data word, which carries no position itself.
-        m_addressField.Write(static_cast<std::uint32_t>(i));
-        m_dataField.Write(static_cast<std::uint32_t>(coefficients[i]));
-    }
-    m_enableField.Write(0);
+    ProgrammingScope<RegisterBitGroup> programming(m_enableField);
+    SendTable(m_addressField, m_dataField, coefficients, SignedWord);
 }
 
 SpectralFft::SpectralFft(SpectralModule& module) : LumoDsp_2D_Submodule(module, S::Fft) {}
@@ -711,8 +779,7 @@
 void SpectralPostProc::SetTLSAddress(unsigned channel, unsigned value)
 {
     SelectCore(channel, 0);
-    m_addressField.Write(value);
-    m_address.Commit();
+    CommitTogether(m_address, FieldValue{m_addressField, value});
 }
 
 void SpectralPostProc::SetTLSData(unsigned channel, unsigned value)
@@ -726,12 +793,10 @@
 void SpectralPostProc::LoadThresholds(unsigned channel, const std::vector<std::int32_t>& thresholds)
 {
     SelectCore(channel, 0);
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        m_addressField.Write(static_cast<std::uint32_t>(i));
-        // The data write below goes straight to the board, so the address has to be there first.
-        m_address.Commit();
-        m_dataField.Write(static_cast<std::uint32_t>(thresholds[i]));
-    }
+    // The data writes go straight to the board, so each address has to be committed before its
+    // entry; the plain address field would leave it in the shadow.
+    CommittedField<decltype(m_address)> address(m_address, m_addressField);
+    SendTable(address, m_dataField, thresholds, SignedWord);
 }
 
 void SpectralPostProc::SetFasdCoeff(unsigned channel, unsigned value)
@@ -765,9 +830,7 @@
 void SpectralVitaFramer::SetStreamId(unsigned channel, unsigned high, unsigned low)
 {
     SelectCore(channel, 0);
-    m_streamLow.Write(low);
-    m_streamHigh.Write(high);
-    m_streamId.Commit();
+    CommitTogether(m_streamId, FieldValue{m_streamLow, low}, FieldValue{m_streamHigh, high});
 }
 
 // Each module appears before the submodules that take it by reference. The real order is that of
